The ClassifyNumber tests leave parts of its contract unchecked. Every case runs with the same long-distance prefix, no case lands exactly on the 80-character dial limit or has the rest of the number cut by it, and an empty number is never classified. The truncated-table check looks only at the local flag. The only failure to open a table that is tested is a missing directory. Please cover these cases, including an empty prefix, a table file missing from an existing directory and a directory in the table's place, so that a regression in what the modem dials gets caught.

The parameterised test writes a table, classifies one number and compares the local flag, the dial string and the recorded number. The structure is sound; the gaps are in the inputs. ClassifyNumber takes the long-distance prefix as an argument, yet the test passes kPrefix every time, and LocalCase has no field through which a case could ask for anything else. An implementation that ignored its fourth argument and always put 1- in front would pass every case.

The prefix therefore has to become part of the case. I add a prefix member at the end of LocalCase with kPrefix as its default. The existing cases list five values and stop, so they still compile and still run with 1-. A default member initialiser needs the constant to be declared first, so kPrefix moves above the struct. The comments that speak of one prefix for all tables have to follow, because they would otherwise be wrong.

The alternative is a second fixture or a few plain tests that call ClassifyNumber with another prefix. That would repeat the write, the call and the three comparisons for very little gain. With the field in the case, every new prefix case also checks that asRecorded equals the entered number, because the shared body does so already.

Three cases use the new field. With the entry 905- and the number 416-555-1234, the prefix "9," must give 9,416-555-1234, and an empty prefix must give 416-555-1234 with local still false. The empty prefix matters because the dial string then equals the number, so code that inferred the local flag from whether a prefix was added would go wrong there. The third case gives the prefix "9," to a number that does match 416-, and expects plain 555-1234, because a local call takes no prefix.

An empty number is a further input that the table lacks. I classify it against an entry with empty match text followed by 416-. The header says that an empty match text never matches, and 416- cannot begin an empty string, so the result is long distance and the dial string is just 1-. This is the one input for which an equality comparison between match and number would wrongly succeed on the empty entry, so it complements the existing EmptyMatchNeverMatches rule well.

I also want a number that holds the match text twice. With the entry 555- replaced by 9- and the number 555-555-1234, the right result is 9-555-1234. Code that replaced every occurrence would produce 9-9-1234. MatchOnlyAtTheStart probably covers only where the match is found, not how much of the number is rewritten, so the new case pins the second half of that rule.

The length limit is the next gap. RewriteCutTo80 expects eighty sevens, which means that the replacement alone uses up the whole dial string and nothing of 555-1234 is left to see. An implementation that dropped the remainder of the number as soon as the total went over the limit would still satisfy that case. With a replacement of 75 sevens, the full form would be 83 characters, and the correct result is the 75 sevens followed by 555-1. Dropping the remainder would leave only 75 characters, and the comparison would fail.

The exact boundary deserves its own cases on both paths. On the local path, 72 sevens plus the 8 characters of 555-1234 make exactly 80, so the dial string must come through whole. On the long-distance path, 1- plus 78 nines is also exactly 80. The present LongDistanceCutTo80 case enters 79 nines and expects 1- plus 78 nines, which is the result one character beyond the limit. The new case enters 78 nines and expects the same string, this time without any cut. Together they show that 80 is allowed and 81 is not.

The truncated table is checked too loosely. The test looks at local alone for 416-555-1234, so it says nothing about the dial string. I keep the result in a variable and also compare toDial with 1-416-555-1234. I then classify 905-555-1234 against the same 1023-byte file. Its first record is whole and matches, so the number must be local and dialled as 555-1234. Without this, a reader that gave up on the whole file because its last record was incomplete would pass, since an empty table also makes the first number long distance.

The open errors come last. The failure tried beside that check is a path under NOWHERE, a directory that does not exist. The class IoError carries the runtime error number, which also becomes the program's exit code, so the different causes must stay distinguishable. A table missing from a directory that exists is error 2, and File's contract gives 5 when the path is itself a directory. ClassifyNumber probably passes its open error through RuntimeErrorOf, which keeps 2, 3 and 5 as they are.

I put those two in a test of their own that walks over a small list of names and expected numbers. The scratch directory has a TABLES directory created in it but no LOCDIAL.DAT, so one setup serves both. SCOPED_TRACE names the entry in a failure message. When no exception arrives I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and the second entry would never be tried.

I considered a permission test for error 5, by taking read rights away from the table file. That depends on the user the tests run as, since root can read such a file anyway. A directory in the table's place gives the same number without that dependency. I also leave out the path and wording of the exception, because the header promises an IoError, which carries the number, but says nothing about how ClassifyNumber phrases the message.

All expected values follow from the documented rules: the first match wins, an empty match is skipped, the prefix goes before an unmatched number, and the result is cut to 80 characters. No program code has to change, and every comparison made today stays in place. The opening comment of the test file still has to say that cases can bring their own prefix and that there is more than one separate file test.

@@ -2,8 +2,8 @@
  * Checks ClassifyNumber, which reads a local-call table from a file and decides whether a callback
  * number is local and what string the modem should dial. Each parameterised case writes a table
  * image into a scratch directory, classifies one number against it, and compares the local flag,
- * the dial string and the number as recorded. A separate test covers a truncated table file and a
- * missing one.
+ * the dial string and the number as recorded. A case may bring its own long-distance prefix.
+ * Separate tests cover a table file that ends inside a record and tables that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,17 @@
 
 using test::LocalCall;
 
+// The long-distance prefix wherever a case does not name its own.
+constexpr char kPrefix[] = "1-";
+
 struct LocalCase {
   std::string name;
   std::vector<LocalCall> table;
   std::string number;
   bool local;
-  std::string dialled;  // the form the modem dials
+  std::string dialled;           // the form the modem dials
+  std::string prefix = kPrefix;  // the long-distance prefix handed to ClassifyNumber
 };
-
-// The long-distance prefix of these tables.
-constexpr char kPrefix[] = "1-";
 
 // Test names and messages show the case by its name, not its bytes.
 void PrintTo(const LocalCase& c, std::ostream* out) {
@@ -45,12 +46,12 @@
 };
 
 // A matching entry's replacement takes the place of the matched start, so 416-555-1234 with entry
-// {416-, ""} dials 555-1234. A number no entry matches gets kPrefix in front instead.
+// {416-, ""} dials 555-1234. A number no entry matches gets the case's prefix in front instead.
 TEST_P(ClassifyNumberTest, MatchesTheStartOfTheNumberAndRewritesIt) {
   const LocalCase& c = GetParam();
   scratch_.Write("locdial.dat", test::LocalCallTableImage(c.table));
   const CallbackNumber number =
-      ClassifyNumber(fileSystem_, scratch_ / "LOCDIAL.DAT", c.number, kPrefix);
+      ClassifyNumber(fileSystem_, scratch_ / "LOCDIAL.DAT", c.number, c.prefix);
   EXPECT_EQ(number.local, c.local);
   EXPECT_EQ(number.toDial, c.dialled);
   // The number as entered is kept unchanged whatever the outcome.
@@ -90,13 +91,39 @@
         LocalCase{"WholeNumberMatched", {{"416-555-1234", "100"}}, "416-555-1234", true, "100"},
         LocalCase{"CaseSensitive", {{"abc", ""}}, "ABC-555", false, "1-ABC-555"},
         LocalCase{"EmptyTable", {}, "416-555-1234", false, "1-416-555-1234"},
+        LocalCase{"EmptyNumber", {{"", "9-"}, {"416-", ""}}, "", false, "1-"},
+        LocalCase{"OnlyTheMatchedStartIsReplaced",
+                  {{"555-", "9-"}},
+                  "555-555-1234",
+                  true,
+                  "9-555-1234"},
+        LocalCase{"OwnPrefix", {{"905-", ""}}, "416-555-1234", false, "9,416-555-1234", "9,"},
+        LocalCase{"EmptyPrefix", {{"905-", ""}}, "416-555-1234", false, "416-555-1234", ""},
+        LocalCase{"LocalTakesNoPrefix", {{"416-", ""}}, "416-555-1234", true, "555-1234", "9,"},
         LocalCase{
             "RewriteCutTo80", {{"416-", kLongReplace}}, "416-555-1234", true, std::string(80, '7')},
         LocalCase{"LongDistanceCutTo80",
                   {{"416-", ""}},
                   std::string(79, '9'),
                   false,
-                  "1-" + std::string(78, '9')}),
+                  "1-" + std::string(78, '9')},
+        // Exactly 80 characters are dialled whole: 1- plus 78 nines, or 72 sevens plus 555-1234.
+        LocalCase{"LongDistanceOfExactly80",
+                  {{"416-", ""}},
+                  std::string(78, '9'),
+                  false,
+                  "1-" + std::string(78, '9')},
+        LocalCase{"RewriteOfExactly80",
+                  {{"416-", std::string(72, '7')}},
+                  "416-555-1234",
+                  true,
+                  std::string(72, '7') + "555-1234"},
+        // 75 sevens leave room for the first 5 characters of 555-1234.
+        LocalCase{"RestOfTheNumberCutAt80",
+                  {{"416-", std::string(75, '7')}},
+                  "416-555-1234",
+                  true,
+                  std::string(75, '7') + "555-1"}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(ClassifyNumberFileTest, PartialRecordIsIgnoredAndMissingTableThrows) {
@@ -107,7 +134,15 @@
   scratch.Write("LOCDIAL.DAT", test::LocalCallTableImage(table).substr(0, 1023));
   // Only the first record, 905-, is whole, and it does not match 416-555-1234, so the number is
   // long distance.
-  EXPECT_FALSE(ClassifyNumber(fileSystem, scratch / "LOCDIAL.DAT", "416-555-1234", kPrefix).local);
+  const CallbackNumber unmatched =
+      ClassifyNumber(fileSystem, scratch / "LOCDIAL.DAT", "416-555-1234", kPrefix);
+  EXPECT_FALSE(unmatched.local);
+  EXPECT_EQ(unmatched.toDial, "1-416-555-1234");
+  // The whole record ahead of the partial one still counts.
+  const CallbackNumber matched =
+      ClassifyNumber(fileSystem, scratch / "LOCDIAL.DAT", "905-555-1234", kPrefix);
+  EXPECT_TRUE(matched.local);
+  EXPECT_EQ(matched.toDial, "555-1234");
 
   try {
     ClassifyNumber(fileSystem, scratch / "NOWHERE/LOCDIAL.DAT", "416-555-1234", kPrefix);
@@ -118,5 +153,26 @@
   }
 }
 
+TEST(ClassifyNumberFileTest, UnopenableTableKeepsItsErrorNumber) {
+  struct Unopenable {
+    std::string name;
+    int number;
+  };
+  test::ScratchDir scratch;
+  platform::FileSystem fileSystem;
+  scratch.MakeDir("TABLES");
+  // The scratch directory exists, so a table missing from it is error 2, not 3. A directory in the
+  // table's place is error 5.
+  for (const Unopenable& table : {Unopenable{"LOCDIAL.DAT", 2}, Unopenable{"TABLES", 5}}) {
+    SCOPED_TRACE(table.name);
+    try {
+      ClassifyNumber(fileSystem, scratch / table.name, "416-555-1234", kPrefix);
+      ADD_FAILURE() << "a table that cannot be opened was read";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.Number(), table.number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvk
